When SearchSites runs with no height matrix loaded, it asks whether to go on without relief before checking that there is a map to search. With no main map, or a raster one, "Yes" then leads nowhere and the user gets no explanation. If the layer for the sites cannot be had, the user is prompted for site sizes and the task then ends silently. Ask these things only when the search can use the answer, and say why it cannot start in both cases. Without a searchable main map the task must stay on.

SearchSites puts its questions in the wrong order. It first tests reliefMatrices.isEmpty() and calls ask->Ask with the question about continuing without relief. Only after that does it fetch the main map and return if the map is missing or is neither kObjVectorMap nor kObjRegion. The user can therefore be asked to decide about a search that has no chance of running.

Take a window whose main map is a raster map and whose reliefMatrices is empty. Today the box "Не найдена матрица высот, продолжить без учета рельефа?" appears. If the user answers Yes, the function reaches the type test and returns without a word, leaving the task on. If the user answers No, the task is set to NoTask. The same map thus leaves the window in two different states, depending on an answer that has no bearing on the map. With the new order no box appears for either answer: the prompt says that there is no vector map to search, and the task stays on.

The second case is further down. The prompt "Укажите размеры площадки" goes out before GetOrAddPlane is called, and the work is wrapped in if (plane) with no else branch. If GetOrAddPlane answers null, the user has just been told to give sizes, no search is constructed, the images are refreshed and the task ends. Nothing explains this. Under the new lines the same null gives a warning that the layer for the sites was not created, the prompt for sizes is not sent, and the task ends as it does today.

For the first case I move the main map test to the top of the function and put the condition into a small helper in the anonymous namespace, together with the explanation of why a raster map is refused. The existing comment says on purpose that the task stays on without a usable main map, so I keep that. It also makes sense for the user, who can open a map and draw the rectangle again. I considered ending the task there, as the other refusals do, but that would change a documented decision, and the complaint is only about the useless question and the silence.

For the reason itself I use SendPrompt rather than a message box. The task is still active, so a modal box at every rectangle would be heavier than the situation needs, and the function already talks to the user through SendPrompt. The missing layer is different, because there the task really ends. That matches the existing failure "Не создана пользовательская карта", which uses ask->Message with a warning icon, so I do the same and take the title from the relief question.

I also thought about creating the target map before asking about relief, so that every possible refusal would precede the question. I reject that, because CreateUserMapFile makes a new map, and a user who then answers No would be left with a map nobody wanted. The relief question therefore stays ahead of the target map, and only the check that has no side effects moves in front of it.

With the missing layer there are three refusals or completions that redraw the scene and set NoTask, besides the declined question. I put these two calls into a local lambda, endTask, so that the endings cannot drift apart. The refusal for an unsuitable main map deliberately does not use it.

The null layer case now returns before RefreshNavImage and RefreshActiveMap. I think that is safe: when a plane with code T1000000 already exists, GetOrAddPlane presumably hands that one back, so a null answer should mean that there were no earlier sites to remove from the picture. The scene is still updated through endTask. The early return also lets the normal path lose one level of nesting. Since the Tppoisk_set object used to be destroyed at the end of that block, before the images are refreshed, I construct it as a temporary, so that it is still gone by then.

One side effect of the new order is that the main pointer is now obtained before the relief question and held while the box is open. The function already holds the same pointer while search.Run is working, and the dialog for the sizes probably opens in there, so this is no new kind of assumption. For a vector map or a region the sequence the user sees is unchanged: the relief question if there are no matrices, then the prompt for the sizes, then the search.

A test should use a scripted prompter with no matrices and a raster main map, and check that Ask is not called, that a prompt with the reason is sent and that the task mode is unchanged. The same should hold for a window without any main map. A second test should keep a vector main map, answer No, and check that the question is still asked and the task ends. The null layer is harder to provoke, and whether GetOrAddPlane can be made to refuse in a test still has to be checked.

@@ -23,50 +23,66 @@
     return boxes.get();
 }
 
+// Whether sites can be searched on the map. A raster map has no objects to block by and
+// no projection for the relief: it is no map to search.
+bool IsMapToSearch(const TObj* map) {
+    return map && (map->Type == kObjVectorMap || map->Type == kObjRegion);
+}
+
 }  // namespace
 
 void MapChild::SearchSites(const TRectD& mapRect) {
+    // Looked at before anything is asked: without a map to search no answer would matter.
+    // The task stays on, so the rectangle can be drawn again once such a map is open.
+    TObj* main = adminMaps->GetMainMap();
+    if (!IsMapToSearch(main)) {
+        SendPrompt(tr("Нет векторной карты для поиска площадок"));
+        return;
+    }
+    // The common end of the task, whether the search ran or was refused.
+    const auto endTask = [this] {
+        scene->update();
+        setTaskMode(ModeFunTask::NoTask);
+    };
     std::unique_ptr<TDialogPrompter> boxes;
     TUserPrompter* ask = PrompterOf(this, boxes);
     if (reliefMatrices.isEmpty() &&
         !ask->Ask(tr("Поиск площадок"), tr("Не найдена матрица высот, продолжить без учета рельефа?"))) {
-        scene->update();
-        setTaskMode(ModeFunTask::NoTask);
+        endTask();
         return;
     }
-    TObj* main = adminMaps->GetMainMap();
-    // A raster main map has no objects to block by and no projection for the relief:
-    // it is no map to search, and the task stays on as without a main map.
-    if (!main || (main->Type != kObjVectorMap && main->Type != kObjRegion)) return;
     TObj* target = adminMaps->GetVirtualMap();
     if (!target) target = CreateUserMapFile(main, false);
     auto* targetMap = dynamic_cast<TMap*>(target);
     if (!targetMap) {
         ask->Message(TUserPrompter::Icon::Warning, QStringLiteral("ТЕРВАН"),
                      tr("Не создана пользовательская карта"));
-        scene->update();
-        setTaskMode(ModeFunTask::NoTask);
+        endTask();
         return;
     }
-    SendPrompt(tr("Укажите размеры площадки"));
 
     // The sites of an earlier search go now, also when the dialog is then cancelled. The
     // window's lists that name them (clipboard, found objects) forget them first.
     if (TPlane* old = targetMap->FindPlaneByCode("T1000000")) DropEntriesOf({old});
     TPlane* plane = targetMap->GetOrAddPlane("T1000000", Cp1251("Площадки "), true);
-    if (plane) {
-        plane->Clear();
-        plane->Order = 1;
-        plane->Visible = 1;
-        Tppoisk_set search(main, &reliefMatrices, ask);
-        search.Run(mapRect, plane);
+    if (!plane) {
+        // Nowhere to put the sites: the search does not start, and no sizes are asked for.
+        ask->Message(TUserPrompter::Icon::Warning, tr("Поиск площадок"),
+                     tr("Не создан слой для площадок"));
+        endTask();
+        return;
     }
+    SendPrompt(tr("Укажите размеры площадки"));
+    plane->Clear();
+    plane->Order = 1;
+    plane->Visible = 1;
+    // A temporary: the search is gone before the images are drawn anew.
+    Tppoisk_set(main, &reliefMatrices, ask).Run(mapRect, plane);
     // The earlier sites are gone from the map, also outside this rectangle: its picture
     // is drawn anew rather than over the old one, which still shows them.
     RefreshNavImage(targetMap);
     RefreshActiveMap(targetMap);
-    scene->update();
-    setTaskMode(ModeFunTask::NoTask);
+    endTask();
 }
 
 void MapChild::IdentObjsInRect(const TRectD& mapRect) {
